In the products panel, a product well past its planned quantity has the same full red bar as one that has just reached it; only the bar's text can differ. Make products at 101 percent or more stand out at a glance, so operators stop overproducing.

The bar of each product is limited twice. Its value is `std::min(100.0, std::max(0.0, pct))`, and the colour component `verm` comes from `std::min(100.0, pct) * 2.55`. Both limits make sense for a bar, but they hide everything above 100 percent. With `pct` at 100 and at 130 the bar gets the value 100 and the same `verm`, so the two products differ only if the small text from `DESCRICAO_PERCENTUAL` differs. An operator choosing the next product has to read that text to notice that one of them should no longer be produced.

I leave the bar as it is, because its green-to-red scale already has a meaning and a further colour on it would blur that. The description is the label the operator looks for when picking a product, so I mark that one, with white text on a red background. Setting the background as well as the text colour keeps it readable whether or not the row is selected. An extra label in the cell would take height from the description and the bar, so I avoid it.

The threshold needs some care. A strict comparison with 100 would mark a product at 100.4 percent, which may come merely from rounding or from the weight of the last box. I start the mark at 101.0, a full point over. At 100 or 100.4 the description has no style of its own, while at 101 or 130 it is white on red. A product below its quantity, say at 50, looks as it does today.

Cells are reused between refreshes, so a row marked for one product may hold another one after the next reading. The style therefore has to be computed for every row and cleared when it does not apply. I set it only when it differs from the label's present style sheet, which avoids needless restyling on each refresh. A test should pin down 100, just under 101, exactly 101 and 130, and also a marked row that loses its mark when the next reading puts a product at 50 percent there.

@@ -289,6 +289,18 @@
 }
 
 // ---- Products panel ----
+
+namespace {
+// From this percentage on a product counts as produced beyond its quantity. It is a full point over
+// 100, so that rounding or the weight of the last box does not mark a product that has just
+// reached its quantity.
+constexpr double kPercentualExcedido = 101.0;
+
+// White on red, readable whether or not the row is selected; no style of its own otherwise.
+QString estiloDescricao(double percentual) {
+  return percentual >= kPercentualExcedido ? QStringLiteral("color:white;background:rgb(192,0,0);") : QString();
+}
+}  // namespace
 
 void TF_ImpressaoEtiquetas::atualizarProdutos() {
   // Before a product names the order, the panel shows the line's running order (the first of
@@ -397,6 +409,11 @@
     // comes from DESCRICAO_PERCENTUAL.
     barra->setValue(static_cast<int>(std::min(100.0, std::max(0.0, pct))));
     barra->setFormat(Q_ProdutosProcessos.fieldByName(QStringLiteral("DESCRICAO_PERCENTUAL")).asString());
+    // The bar looks the same from 100 percent up, so the description marks a product beyond its
+    // quantity. Cells are reused: the mark is also taken off when the row's product has none.
+    auto* descricao = celula->findChild<QLabel*>(QStringLiteral("descricao"));
+    const QString estilo = estiloDescricao(pct);
+    if (descricao->styleSheet() != estilo) descricao->setStyleSheet(estilo);
     // Green while little is produced, red when the quantity is reached.
     const int verm = static_cast<int>(std::min(100.0, pct) * 2.55);
     // Red rises as green falls: at 0 percent the colour is rgb(0,255,0), at 50 percent verm is 127
